The token store tests build no readable file themselves. A store that could load only its own output, or that lost the other entries when it changed a loaded file, would still pass. We need coverage for files built independently in the documented format, for changes on top of loaded entries, and for values of differing length and with special characters. Files that are cut short or decrypt to something other than a JSON object need it too, as do configured keys of the wrong length and a configured key in actual use. A regression here would lose users' saved sessions.

The store keeps its entries in one file: 16 bytes of vector, then AES-256-CBC ciphertext of a JSON object with PKCS7 padding. The fixture already has an independent view of what the store writes, because `decryptFile` splits the raw bytes at 16 and decrypts the rest itself. The opposite direction has no helper. `writeRaw` can put arbitrary bytes in place, but the fixture cannot produce bytes that a store should accept.

That gap matters because a test that writes with one store object and reads with another is symmetric. If loading gained an assumption that only the store's own output meets, for instance about the layout of the JSON text, such a test would stay green. Files already on users' disks are what the load path has to cope with, so I want input that the store's write path did not produce.

I add a fixture helper, `sealed`, that takes plaintext and an optional base64 key and returns the vector followed by the ciphertext. It calls the static `SecureStorageDesktop::encrypt`, which the class exposes for tests of the format. Bringing in a second AES implementation would be more independent, but it would add a dependency for little gain. What I want to pin is the file layout and the load path, and the class's own cipher functions are enough for that.

`sealed` uses a fixed vector of sixteen `'i'` bytes. A random one would make the planted bytes differ from run to run, which helps nobody when a case fails. The freshness of the vector is a property of the store's writes, and the helper makes no claim about it. Both `decryptFile` and `sealed` need the key as raw bytes, so the base64 decoding moves into a small `rawKey` helper that the two share, and `decryptFile` gives the same result as before.

The first new case plants the same two entries twice, once as compact JSON and once as indented JSON. A store opened on either must return both values and nothing for `refresh_token`. I also compare the raw bytes after the reads with the planted ones, since only a change should rewrite the file. Then the store removes `access_token`, and the file must still hold `installation_id`.

That last step covers a second weakness: merging a change with loaded entries. In the existing test, the object called `again` loads the file and reads from it, but never changes anything. If a write through it dropped what it had loaded, no check there would notice. I let it write `d.e.f` under `access_token` and expect the file to hold that value together with `inst-1`. Today the test ends at the missing `refresh_token`; with the new lines it also fails if `inst-1` disappears.

Next come the values themselves. Block padding goes wrong at boundaries, so I write values of 1 to 16 characters in turn. The JSON text grows by one byte each time, and sixteen consecutive lengths meet every remainder modulo 16, whatever whitespace the store puts in its JSON. Assuming compact text, `{"k":"vvvvvvv"}` has 15 bytes and takes one block of ciphertext. One more `v` gives exactly 16 bytes, and PKCS7 then adds a full block of padding, so the file grows from 32 to 48 bytes.

The same loop starts with a string that holds an umlaut, a euro sign, quotes, a backslash, a newline and a tab. It checks the JSON escaping and the UTF-8 conversion in both directions. Each value is written through one store object, decrypted by the fixture and read through another object, so a failure shows which side is wrong: if `decryptFile` already disagrees, the write is at fault.

Damaged files are the third group. The plaintext `{"access_token":"a.b.c"}` has 24 bytes, is padded to 32 and gives a file of 48 bytes. I assert that size first, because the two truncated cases depend on it. The first 47 bytes leave a ciphertext of 31 bytes, which is not a whole number of blocks. The first 32 bytes leave one complete block, which decrypts to `{"access_token":`. Its last byte is a colon, value 58, and that cannot be PKCS7 padding for a 16-byte block.

The other two damaged cases decrypt without error but hold no JSON object: one is the bare word `access_token`, the other a JSON array that contains the key and a token as elements. For all four, the store must report no `access_token`. A following write must leave a file with just `installation_id`, readable by a new store object. This pins recovery as well as tolerance: a user whose file is damaged should be able to sign in again and stay signed in.

I keep these four apart from the existing table of unreadable files, which ties each file to one console line. Which line a truncated file or a JSON array produces is a detail of how loading is divided up, and it would have to be checked in the implementation. What I can rely on is the outcome, an empty store that recovers, so the new test asserts that and leaves the console text alone. Loosening the existing table to make the line optional would weaken checks that are useful now.

The key setting needs more as well. The class expects a 256-bit key, so base64 of 32 bytes. Text that is plainly not a key is an easy rejection. More interesting are well-formed base64 values of the wrong size, and I choose 16 and 24 bytes because they are the other two AES key sizes. For instance, sixteen `'k'` bytes encode to 24 characters of valid base64, and `configuredKeyBase64` must still return the default.

For a valid custom key, the present lines compare the returned string and go no further. I open a store with `configuredKeyBase64()`, write one entry and decrypt the file with `custom`, so the chosen key is shown to be the one that encrypts. This also gives the `key` parameter of `decryptFile` a case with a non-default key. Once the setting is removed, I check that the default is back. The removal stays in the same test, because `QSettings` outlives it.

Nothing outside the tests has to change. The new checks use the public store interface, the two static cipher functions and the factory's key functions, and each file lands in the fixture's temporary directory. The opening comment of the file should mention the planted files that the tests now build or damage, since it currently speaks only of unreadable ones. The remaining risk is a check that demands more than the store promises, which is why I assert stored contents and returned values, and leave the order of the keys and the spacing of the JSON open.

@@ -3,8 +3,8 @@
  * temporary directory. The fixture opens store objects on that directory, reads the file's raw
  * bytes and decrypts them itself. It treats the first 16 bytes as the vector and the rest as
  * ciphertext under a base64 key. Tests write through one store object and read through a new one,
- * plant unreadable files while capturing standard output, and check how the factory picks the key
- * from the settings.
+ * plant files that they build in the same format themselves, plant damaged files, plant unreadable
+ * files while capturing standard output, and check how the factory picks the key from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,7 @@
   // ciphertext.
   QJsonObject decryptFile(const QString& key = SecureStorageFactory::defaultKeyBase64()) const {
     const QByteArray b = bytes();
-    const QByteArray plain =
-        SecureStorageDesktop::decrypt(b.mid(16), QByteArray::fromBase64(key.toLatin1()), b.left(16));
+    const QByteArray plain = SecureStorageDesktop::decrypt(b.mid(16), rawKey(key), b.left(16));
     return QJsonDocument::fromJson(plain).object();
   }
   // Replaces the store's file with arbitrary bytes, so the next store opened has to load them.
@@ -49,6 +48,16 @@
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+  }
+
+  // The raw bytes of a base64 key, the form that encrypt and decrypt take.
+  static QByteArray rawKey(const QString& key) { return QByteArray::fromBase64(key.toLatin1()); }
+  // Builds the content of a file without a store: the vector, then the ciphertext of `plain`. The
+  // vector is fixed, so a planted file has the same bytes in every run.
+  static QByteArray sealed(const QByteArray& plain,
+                           const QString& key = SecureStorageFactory::defaultKeyBase64()) {
+    const QByteArray vector(16, 'i');
+    return vector + SecureStorageDesktop::encrypt(plain, rawKey(key), vector);
   }
 
   QTemporaryDir dir_;
@@ -80,6 +89,9 @@
   EXPECT_EQ(run(again->read("access_token")), QString("a.b.c"));  // reading leaves the value in place
   EXPECT_EQ(run(again->read("installation_id")), QString("inst-1"));
   EXPECT_FALSE(run(again->read("refresh_token")).has_value());
+  // A write by a store that loaded the file keeps the entries it does not touch.
+  run(again->write("access_token", "d.e.f"));
+  EXPECT_EQ(decryptFile(), (QJsonObject{{"access_token", "d.e.f"}, {"installation_id", "inst-1"}}));
 }
 
 TEST_F(TokenStoreTest, EveryWriteUsesAFreshVector) {
@@ -92,6 +104,36 @@
   EXPECT_NE(first.left(16), second.left(16));
   EXPECT_NE(first, second);
   EXPECT_EQ(decryptFile(), QJsonObject({{"k", "v"}}));
+}
+
+TEST_F(TokenStoreTest, ReadsAFileBuiltOutsideTheStore) {
+  const QJsonObject entries{{"access_token", "a.b.c"}, {"installation_id", "inst-1"}};
+  // The spacing of the JSON text is not part of the format.
+  for (const auto layout : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+    SCOPED_TRACE(layout == QJsonDocument::Compact ? "compact" : "indented");
+    const QByteArray planted = sealed(QJsonDocument(entries).toJson(layout));
+    writeRaw(planted);
+    auto store = open();
+    EXPECT_EQ(run(store->read("access_token")), QString("a.b.c"));
+    EXPECT_EQ(run(store->read("installation_id")), QString("inst-1"));
+    EXPECT_FALSE(run(store->read("refresh_token")).has_value());
+    EXPECT_EQ(bytes(), planted);  // reading does not rewrite the file
+    run(store->remove("access_token"));
+    EXPECT_EQ(decryptFile(), (QJsonObject{{"installation_id", "inst-1"}}));
+  }
+}
+
+TEST_F(TokenStoreTest, ValuesOfDifferentTextAndLengthComeBackUnchanged) {
+  QStringList values{QStringLiteral("J\u00fcrg \"a\\b\"\n\t/ \u20ac")};
+  // Sixteen lengths in a row meet every remainder of the 16-byte block, also the full block.
+  for (int n = 1; n <= 16; ++n) values.append(QString(n, QLatin1Char('v')));
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    run(open()->write("k", value));
+    EXPECT_EQ((bytes().size() - 16) % 16, 0);
+    EXPECT_EQ(decryptFile(), (QJsonObject{{"k", value}}));
+    EXPECT_EQ(run(open()->read("k")), value);
+  }
 }
 
 TEST_F(TokenStoreTest, UnreadableFilesReadAsEmptyWithTheirConsoleLine) {
@@ -134,6 +176,32 @@
   }
 }
 
+TEST_F(TokenStoreTest, DamagedFilesReadAsEmptyAndAreReplaced) {
+  // 24 bytes of JSON are padded to 32, so the whole file has 48 bytes with its vector.
+  const QByteArray whole = sealed(R"({"access_token":"a.b.c"})");
+  ASSERT_EQ(whole.size(), 48);
+  struct Case {
+    const char* name;
+    QByteArray content;
+  };
+  // Two files cut short, and two that decrypt well but hold no JSON object.
+  const Case cases[] = {
+      {"last byte missing", whole.left(47)},
+      {"last block missing", whole.left(32)},
+      {"not JSON", sealed("access_token")},
+      {"JSON array", sealed(R"(["access_token","a.b.c"])")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRaw(c.content);
+    auto store = open();
+    EXPECT_FALSE(run(store->read("access_token")).has_value());
+    run(store->write("installation_id", "new"));
+    EXPECT_EQ(decryptFile(), (QJsonObject{{"installation_id", "new"}}));
+    EXPECT_EQ(run(open()->read("installation_id")), QString("new"));
+  }
+}
+
 TEST_F(TokenStoreTest, TheKeyComesFromTheSettingWhenSetAndValid) {
   // The default key decodes to exactly 32 bytes.
   EXPECT_EQ(QByteArray::fromBase64(SecureStorageFactory::defaultKeyBase64().toLatin1()).size(), 32);
@@ -141,11 +209,20 @@
   settings.setValue("security/token_store_key", "not base64 of 32 bytes");
   // A value that is not base64 of 32 bytes falls back to the default key.
   EXPECT_EQ(SecureStorageFactory::configuredKeyBase64(), SecureStorageFactory::defaultKeyBase64());
+  // So does valid base64 of the two shorter AES key sizes.
+  for (const int size : {16, 24}) {
+    settings.setValue("security/token_store_key", QString::fromLatin1(QByteArray(size, 'k').toBase64()));
+    EXPECT_EQ(SecureStorageFactory::configuredKeyBase64(), SecureStorageFactory::defaultKeyBase64()) << size;
+  }
   const QString custom = QString::fromLatin1(QByteArray(32, 'k').toBase64());
   settings.setValue("security/token_store_key", custom);
   EXPECT_EQ(SecureStorageFactory::configuredKeyBase64(), custom);
+  // A store opened with the configured key encrypts its file with that key.
+  run(open(SecureStorageFactory::configuredKeyBase64())->write("access_token", "a.b.c"));
+  EXPECT_EQ(decryptFile(custom), (QJsonObject{{"access_token", "a.b.c"}}));
   // QSettings keeps values beyond the test, so the setting is removed before the next test runs.
   settings.remove("security/token_store_key");
+  EXPECT_EQ(SecureStorageFactory::configuredKeyBase64(), SecureStorageFactory::defaultKeyBase64());
 }
 
 }  // namespace
